A finding that does not fit its buffer loses content without a sign. A plain %s argument in a finding is cut at the formatter's work size, although an error line shows the same argument whole. A finding longer than its limit stops in mid-character with nothing to say so, and a very long subject can push the message out completely. Findings should show a plain %s argument as far as the finding limit allows, mark an overlong text or subject with "...", keep UTF-8 characters whole at the cut, and always leave room for the message. Findings that fit today should read as before.

diag_finding_args builds its text in two steps. It first copies the subject byte by byte through a TextWriter over a buffer of kDiagTextMax bytes, followed by a colon and a space. Then it hands whatever is left of the buffer to format_text, together with the whole format and all arguments. Neither step looks at whether anything was lost. TextWriter sets full when it drops a character, but the function never reads that field, and format_text returns only a count of stored characters.

The first loss comes from the formatter. format.h documents kFormatWorkBytes, which is 300, as the room for one directive's text before padding. A finding with the format "%s" and a 400-byte argument is therefore stored with 300 bytes, although the buffer has room for 1023 and a terminator. line_format, which serves the error lines, already avoids this: it recognises a plain %s, passes the argument on whole, and sends only the other directives through format_text one at a time.

The second loss comes from the order of the two steps. The subject goes in first and may take everything. With a subject of 1100 ASCII bytes and the text "no such entry", the present code stores 1023 bytes of subject, drops the colon and the space, and gives format_text a span of one byte, which holds only the terminator. The user sees most of a name and no word about what is wrong with it. check.cpp passes a name as the subject, so the length is not fixed by the program's own wording.

The third problem is the cut itself. The bound is counted in bytes, so it can fall between the bytes of a UTF-8 character. The stored text then ends in an incomplete sequence, which the output side probably shows as an octal escape that was never in the source. report.cpp takes the findings from diag_sorted, so it probably receives the same damaged ending. Nothing tells a reader in either place that the text was longer.

For the %s case I want one walk over the format rather than a second copy of the line_format loop. The loop already splits a format into literal runs, plain %s arguments and single directives, and it only needs to stop assuming that every piece goes to line_text. I turn it into a template, format_pieces, which takes the receiver of the pieces as a parameter. line_format becomes a short wrapper that passes line_text, and the finding code passes a lambda that appends to its TextWriter.

The alternative of raising kFormatWorkBytes is not open to me here, because it belongs to the shared formatter and the other printers depend on it. Appending a mark after the present format_text call would not be enough either: the formatter does not report that it shortened an argument at 300 bytes, so the mark would be missing in exactly that case.

format_pieces also takes the scratch buffer for a formatted directive from its caller. line_format keeps its kFormatWorkBytes + 1 bytes, so error lines come out as they do today. The finding code passes kDiagTextMax bytes, because a finding can currently be padded by a wide directive up to the end of its own buffer, and a smaller scratch buffer would take that away. A %s with a width or a left flag still goes through the formatter in both places, which is why the promise covers only a plain %s.

For the subject I considered a fixed cap on its length, but that would shorten a 600-byte subject even when its message is short and everything fits. Instead, finding_text first tries with the whole buffer available to the subject. Only if the result is full does it build the text again with the subject limited to kSubjectShare, which is half the buffer. A combination that fits in 1023 bytes is therefore stored in full. The second pass costs one more formatting run, and only for an oversized finding.

With the 1100-byte subject, the first pass leaves no room, so the second pass gives the subject a writer of 512 bytes. It keeps 508 bytes of the name and adds "...", then come the colon, the space and the 13 bytes of "no such entry", which makes 526 bytes. The 400-byte argument from the earlier example is stored as 400 bytes in the first pass without a mark.

put_cut_mark places the mark. It is called only on a full writer, so every byte before the terminator position holds text and the byte at the cut can be read safely. The cut starts at the buffer size minus sizeof kCutMark, which is 1020 for a whole finding and 508 for a shortened subject. cut_at then checks whether that byte is a UTF-8 continuation byte, and if so steps back to the lead byte, at most three bytes earlier.

Take the format "x%s" with an argument of 700 two-byte characters. Today the finding gets the x and 300 bytes of the argument. In the new code the writer fills up, byte 1020 is a continuation byte, and the cut moves to 1019. The result is the x, 509 whole characters and "...", which is 1022 bytes. If no lead byte turns up within three steps, the bytes are not UTF-8 and the cut stays where it was, so a name in another encoding does not lose extra bytes for nothing.

One limit remains that I accept. Text that was already escaped before it reached the finding consists of plain ASCII, so a cut may still land inside an octal escape. Recognising that would mean guessing whether a backslash starts an escape or is the second half of a doubled one. The mark behind it at least shows that the text goes on.

The rest of diag_finding_args needs no change. finding_text returns the number of bytes without the terminator, just as the old sum did, and the result still never exceeds kDiagTextMax with its terminator. The room check and the copy of length + 1 bytes keep working as they are. A long %s argument now takes more of the store than before, so a run full of such findings fills it sooner. The opening comment says the text is formatted once, which is no longer true for an oversized finding, so I reword it.

A test should pin down a 400-byte %s argument stored whole, an ASCII text of 2000 bytes stored as 1023 bytes ending in "...", and the two-byte character case with its 1022 bytes. It should also check that the 1100-byte subject still shows its message, and that a 600-byte subject with a short message keeps its full length without a mark. A finding with a number, a literal percent sign and a padded directive would confirm that walking the format piece by piece gives the same text as one call to format_text.

@@ -1,6 +1,7 @@
-// How this works: a finding's text is formatted once into the store (texts
-// back to back, records beside them) and written only when the command
-// flushes, after a sort by file, line and order of reporting. Output lines
+// How this works: a finding's text is put together when it is reported, with
+// "..." where it had to be cut, and kept in the store (texts back to back,
+// records beside them) until the command flushes, when the findings are
+// written after a sort by file, line and order of reporting. Output lines
 // are put together in a line buffer, which escapes any control byte that
 // reaches it, and gathered in a batch that goes to standard error in one
 // write whenever the next line would not fit; a line longer than the line
@@ -187,17 +188,19 @@
   }
 }
 
-// A formatted text into the line. A plain %s takes its text whole, however
-// long (a name the user typed); every other directive goes through the
-// formatter, one at a time.
-void line_format(const char* format, std::span<const FormatArg> args) {
+// A formatted text handed to put piece by piece, each one terminated. A plain
+// %s hands over its text whole, however long (a name the user typed); every
+// other directive goes through the formatter, one at a time, into the
+// caller's piece buffer and is cut at its end.
+template <class Put>
+void format_pieces(std::span<char> piece, const char* format, std::span<const FormatArg> args, Put put) {
   size_t next = 0;
   for (const char* at = format; *at != '\0';) {
     if (*at != '%') {  // the literal run up to the next directive, whole
       std::array<char, 128> run{};
       size_t n = 0;
       while (at[n] != '\0' && at[n] != '%' && n + 1 < run.size()) run[n] = at[n], ++n;
-      line_text(run.data());
+      put(run.data());
       at += n;
       continue;
     }
@@ -207,16 +210,21 @@
     const bool takes = conversion != FormatConversion::kNone && next < args.size();
     if (takes && conversion == FormatConversion::kText && d.width == 0 && !d.left &&
         args[next].kind == FormatArg::Kind::kText) {
-      line_text(args[next++].text);
+      put(args[next++].text);
     } else {
       std::array<char, 16> one{};
       for (size_t i = 0; at + i < end && i + 1 < one.size(); ++i) one[i] = at[i];
-      std::array<char, kFormatWorkBytes + 1> piece{};
       (void)format_text(piece, one.data(), takes ? args.subspan(next++, 1) : std::span<const FormatArg>{});
-      line_text(piece.data());
+      put(piece.data());
     }
     at = end;
   }
+}
+
+// A formatted text into the line.
+void line_format(const char* format, std::span<const FormatArg> args) {
+  std::array<char, kFormatWorkBytes + 1> piece{};
+  format_pieces(piece, format, args, line_text);
 }
 
 void line_lead() {
@@ -241,6 +249,60 @@
   line_text(": ");
   line_text(f.text);
   line_end();
+}
+
+// ---------------------------------------------------------------------------
+// A finding's text: "SUBJECT: TEXT" in kDiagTextMax bytes, terminator included.
+
+constexpr char kCutMark[] = "...";
+// The bytes left to a long subject when the text behind it does not fit.
+constexpr size_t kSubjectShare = kDiagTextMax / 2;
+
+void put_text(TextWriter& out, const char* text) {
+  for (; *text != '\0' && !out.full; ++text) text_put(out, *text);
+}
+
+// Where to cut a text of more than count bytes: at count, or at the start of
+// the UTF-8 sequence that a cut there would split. Bytes that are no UTF-8
+// are cut at count.
+size_t cut_at(const char* text, size_t count) {
+  size_t start = count;
+  while (start > 0 && count - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : count;
+}
+
+// Ends a full writer's text with the mark, behind the last whole character
+// that leaves room for it.
+void put_cut_mark(TextWriter& out) {
+  out.count = cut_at(out.out.data(), out.out.size() - sizeof kCutMark);
+  for (const char* at = kCutMark; *at != '\0'; ++at) text_put(out, *at);
+}
+
+// Subject and text into an empty writer, the subject cut to fit subject_bytes
+// (terminator included); out.full tells when the text did not fit behind it.
+void put_finding(TextWriter& out, size_t subject_bytes, const char* subject, const char* format,
+                 std::span<const FormatArg> args) {
+  TextWriter lead{out.out.first(subject_bytes)};
+  put_text(lead, subject);
+  if (lead.full) put_cut_mark(lead);
+  out.count = lead.count;
+  if (out.count > 0) put_text(out, ": ");
+  std::array<char, kDiagTextMax> piece{};
+  format_pieces(piece, format, args, [&out](const char* text) { put_text(out, text); });
+}
+
+// The whole text into dst, terminated; its length. A long subject gives way
+// to the text only when the two do not fit together.
+size_t finding_text(std::span<char, kDiagTextMax> dst, const char* subject, const char* format,
+                    std::span<const FormatArg> args) {
+  TextWriter out{dst};
+  put_finding(out, dst.size(), subject, format, args);
+  if (out.full) {
+    out = TextWriter{dst};
+    put_finding(out, kSubjectShare, subject, format, args);
+    if (out.full) put_cut_mark(out);
+  }
+  return text_finish(out);
 }
 
 // A finding without a file sorts last, with those of files past the table's end.
@@ -311,10 +373,7 @@
   if (severity == DiagSeverity::kError) ++d.errors;
   if (severity == DiagSeverity::kWarning) ++d.warnings;
   std::array<char, kDiagTextMax> text;
-  TextWriter lead{text};
-  for (const char* at = subject; *at != '\0'; ++at) text_put(lead, *at);
-  if (*subject != '\0') text_put(lead, ':'), text_put(lead, ' ');
-  const size_t length = lead.count + format_text(std::span(text).subspan(lead.count), format, args);
+  const size_t length = finding_text(text, subject, format, args);
   if (!store_has_room(length + 1)) {
     if (d.hold) {
       ++d.dropped;
